The tests for byte-bounded text cut only at 25 and 6 bytes, so a bound of zero, or one smaller than the first character, goes unchecked. Constructing a bounded text directly from a value is not checked either. Cover small bounds, bounds that fall on or inside characters of one to four bytes, and construction, because stored fields rely on never keeping half a character.

The bounded-text checks assign a value to a BText and compare what is kept. One uses BText<25> with plain ASCII text, and the table of UTF-8 cases runs every value through a bound of 6. At 6 there is always room before the cut, so the tests never reach the situation where the bound is smaller than the first character. They also fill the BText by assignment, although it can equally be constructed from a std::string_view or a const char*.

Small bounds matter because of how Utf8CutLength works. When the value is too long, it starts at the bound and steps back over continuation bytes to find the first byte of the character there. That walk must stop at the start of the text. With a bound of 1 or 2 and a value that begins with a three- or four-byte character, the walk ends exactly at byte 0, and a mistake in that stop condition would go unnoticed by cases cut at 6.

I want a separate table in which each case carries its own bound, instead of more rows in the existing table. BText takes its bound as a template argument, so varying it there would need a type per bound, whereas Utf8CutLength and StoreBounded take it at run time. The main value is a 10-byte text holding one character each of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6. Cutting it at each bound from 0 to 11 covers cuts between characters, cuts inside each multi-byte character, an exact fit at 10 and a bound past the end. For construction, the existing table already has the right values, so two more expectations in its loop are enough.

As an example, the euro sign is the three bytes E2 82 AC. Today it is only cut at a bound of 6, where "abcd" before it survives. In the new table it stands alone: bounds 1 and 2 must keep 0 bytes, and a bound of 3 must keep all 3. The opposite case is a text of three 80 bytes, which has no first byte to find. There the walk also reaches byte 0, but the text is not UTF-8, so a bound of 1 keeps 1 byte and a bound of 2 keeps 2.

StoreBounded should be checked beside the length, with a field that already holds text, so that keeping 0 bytes must really empty the field and not leave the earlier content. The trace needs both the value and the bound, since the same text appears in many rows. In the existing loop, the comment that lists what must agree has to mention construction as well. The std::string and const char* forms each deserve an expectation, because they select different constructors. The expected values follow from the present rules of Utf8CutLength, so the helpers themselves need no change.

@@ -153,6 +153,33 @@
     name = "An application name of 30 chr";
     EXPECT_EQ(name.str(), "An application name of 30");
     EXPECT_EQ(name.size(), 25u);
+}
+
+// The bound may fall on or inside a character of any length, or be smaller than the first one.
+TEST(TextTest, CutLengthAtSmallBounds) {
+    struct Case {
+        std::string value;
+        std::size_t bound;
+        std::size_t kept;
+    };
+    // "a", e-acute, euro sign and an emoji: they start at bytes 0, 1, 3 and 6 of 10.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {mixed, 0, 0}, {mixed, 1, 1}, {mixed, 2, 1}, {mixed, 3, 3}, {mixed, 4, 3},
+        {mixed, 5, 3}, {mixed, 6, 6}, {mixed, 7, 6}, {mixed, 8, 6}, {mixed, 9, 6},
+        {mixed, 10, 10}, {mixed, 11, 10},
+        // A first character that does not fit leaves nothing.
+        {"\xE2\x82\xAC", 1, 0}, {"\xE2\x82\xAC", 2, 0}, {"\xE2\x82\xAC", 3, 3},
+        // No first byte back to the start of the text: cut at the bound.
+        {"\x80\x80\x80", 1, 1}, {"\x80\x80\x80", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value) + " at " + std::to_string(c.bound));
+        EXPECT_EQ(Utf8CutLength(c.value, c.bound), c.kept);
+        std::string field = "earlier text";
+        StoreBounded(field, c.value, c.bound);
+        EXPECT_EQ(field, c.value.substr(0, c.kept));
+    }
 }
 
 // A bound never falls inside a UTF-8 character: the character it would cut is left out
@@ -177,12 +204,14 @@
         {"abcde\x80\x80", "abcde\x80"},  // no first byte before: cut at the bound
         {"abcdef\x80", "abcdef"},
     };
-    // BText assignment, StoreBounded and Utf8CutLength must agree on each case.
+    // BText assignment and construction, StoreBounded and Utf8CutLength must agree on each case.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
         BText<6> text;
         text = c.value;
         EXPECT_EQ(text.str(), c.kept);
+        EXPECT_EQ(BText<6>(c.value).str(), c.kept);
+        EXPECT_EQ(BText<6>(c.value.c_str()).str(), c.kept);
         std::string field;
         StoreBounded(field, c.value, 6);
         EXPECT_EQ(field, c.kept);
